The demo oval lap finds each frame's distance by adding the speed to a running float, so rounding error builds up and late frames sit visibly off their step. At very small speeds the distance stops growing and the call never returns. Slightly faster ones give a lap longer than the playback frame limit.

Each frame should stand at its own number times the speed. A speed that needs more frames than playback accepts should give an empty lap, as zero and negative speeds do. Working out the point on the line should be separate from filling frames.

The loop in record_demo_oval_lap carries its distance d as a float and advances it with d += speed. Each addition rounds to the nearest float near d, and the spacing of floats there grows with d while the speed stays small. The rounding is not random either. Within one power-of-two range the same speed is rounded the same way at every step, so the errors add up instead of cancelling.

The demo session asks for a lap at 30.0f / 57.0f, about 0.526316 units a step, which shows this well. Between 2048 and 4096 floats are 1/4096 apart, and the nearest multiple to that speed is 2156/4096, or about 0.526367. The neighbouring ranges from 1024 up to the end of the lap round to the same 0.526367. That is about 0.00005 too much per step over roughly 7,480 steps, so the last frames lie about 0.38 units ahead of where they belong, around seven tenths of a step.

The same addition has a worse failure at small speeds. With the default oval the lap is about 4963.5, and from 4096 upwards floats are 1/2048 apart. At a speed of 0.0002, d climbs to 4096, and adding 0.0002 then rounds straight back to 4096. The condition d < lap stays true, the loop keeps pushing the same frame, and it ends only when memory does. The speed test above the loop does not help, because 0.0002 is greater than zero.

Between that hang and the normal speeds lies a third case. kPlaybackMaxFrames is 57 * 3600, or 205,200, and the playback reader checks a file's count against it. At a speed of 0.02 the default lap needs roughly 248,000 frames, so the function returns a lap that cannot be loaded once it is written out. The caller would learn this only later, from a car without a path.

The cure for the drift is to compute the distance from the frame number. When the loop advances, frames.size() is the number of the next frame, so d becomes float(frames.size()) * speed. Frame counts below the limit convert to float exactly, which leaves one rounding in the product plus the tiny error in the speed itself. For frame 9000 at 30.0f / 57.0f, that gives about 4736.842, within a thousandth of a unit of the true value. Keeping d as a double accumulator would also shrink the drift, but errors would still add up, and the position arithmetic would need a conversion back to float.

I keep the first frame at a literal 0.0f and do not compute it as zero times the speed. An infinite speed passes the existing test and today gives one frame, because d jumps past the lap after the first. Zero times infinity would be NaN, d < lap would be false, and that one frame would vanish. With the literal start the result is still one frame, and the same holds for any speed longer than the lap.

For slow speeds I compare float(kPlaybackMaxFrames) * speed with the lap before the loop. If that product is still below the lap, the frame numbered 205,200 would lie on the line, and the lap would hold at least 205,201 frames. This is the loop's own condition applied to one frame number, so the check and the loop cannot disagree at the boundary. Dividing the lap by the speed would be a second, differently rounded calculation that could disagree by one frame. At 0.02 the product is 4104, below 4963.5, so the result is empty. At 0.025 it is 5130, and the lap comes back with about 198,500 frames.

An empty vector suits this case better than a truncated one. The function promises one lap, and a path that stops partway round would look valid to its caller. Zero, negative and NaN speeds already return an empty vector, so a caller that handles those needs nothing new. Raising the speed silently would be worse, since the caller chose it and probably derives other timing from it.

The larger part of the work is the geometry. The current branches subtract the first three legs from s inside their own conditions, and every branch fills two vectors by hand, with the turn formulas written twice. I move this into a small MiddleLine struct that holds a and r, two helpers for a point on a straight and a point on a turn, and a point_at function that walks the legs with plain subtractions. The loop then only asks for a point and fills a PathFrame.

I deliberately keep the order of the subtractions and the formulas for phi. The second half of the oval is the first half turned by 180 degrees, so the walk could be reduced to one straight and one turn with the signs flipped. That would change some results in their last bits and produce negative zeros for no practical gain. The length stays the same value too, because doubling pi * r is exact in binary floats, just like doubling pi first.

The playback test builds a lap at 0.5f. Every multiple of 0.5 in this range is an exact float, so the running sum and the product give identical distances, and that lap keeps its 9,928 frames. The demo session's lap does change. Its later frames move back by up to about 0.38 units, and its count is 9,431. Today its last step falls so close to the end of the lap that the count may be one lower. I still have to check whether anything compares that generated data byte for byte.

A test should pin down the spacing at 30.0f / 57.0f by comparing a late frame on the final straight with its number times the speed, within a small tolerance. It should expect an empty result at 0.02 and at 0.0002, and the second of those also proves that the call returns. A lap at 0.025 should be non-empty and no longer than kPlaybackMaxFrames, and an infinite speed should give exactly one frame. A speed of 6 should still give 828 frames, as the comment in the function says.

@@ -1,7 +1,8 @@
 /*
  * Turns control samples and path frames into little-endian byte files, and computes the path
  * frames of a lap to feed the second writer. Both files open with a version word and a record
- * count, and the records follow with no trailer, so the count has to match what is written.
+ * count, and the records follow with no trailer, so the count has to match what is written. A lap
+ * that would take more frames than the playback reader accepts comes out empty.
  */
 #include "tools/demo/record_demo.h"
 
@@ -17,6 +18,46 @@
   out.write_le_f32(v.x);
   out.write_le_f32(v.y);
   out.write_le_f32(v.z);
+}
+
+// The middle line of an oval: straights of length 2 * a at z = -r and z = r, joined by half
+// circles of radius r round x = a and x = -a.
+struct MiddleLine {
+  float a, r;
+
+  float turn_length() const { return std::numbers::pi_v<float> * r; }
+  float length() const { return 4 * a + 2 * turn_length(); }
+};
+
+struct LinePoint {
+  Vector3 position, forward;
+};
+
+LinePoint on_straight(float x, float z, float heading) {
+  return {{x, 0.5f, z}, {heading, 0, 0}};
+}
+
+LinePoint on_turn(float centre_x, float r, float phi) {
+  return {{centre_x + r * std::cos(phi), 0.5f, r * std::sin(phi)},
+          {-std::sin(phi), 0, std::cos(phi)}};
+}
+
+// The point at distance d from the middle of the south straight: east, round the east turn, west
+// along the north straight, round the west turn and back. On the default oval d = 1000 leaves s =
+// 400 in the east turn: phi is about -0.59 and the position about (939, 0.5, -227).
+LinePoint point_at(const MiddleLine& line, float d) {
+  const float a = line.a, r = line.r, turn = line.turn_length();
+  const float pi = std::numbers::pi_v<float>;
+  float s = d;  // the distance into the current leg
+  if (s < a) return on_straight(s, -r, 1);
+  s -= a;
+  if (s < turn) return on_turn(a, r, -pi / 2 + s / r);
+  s -= turn;
+  if (s < 2 * a) return on_straight(a - s, r, -1);
+  s -= 2 * a;
+  if (s < turn) return on_turn(-a, r, pi / 2 + s / r);
+  s -= turn;
+  return on_straight(-a + s, -r, 1);
 }
 
 }  // namespace
@@ -67,44 +108,21 @@
 std::vector<PathFrame> record_demo_oval_lap(float speed, const Qs2OvalParams& oval) {
   // The default oval gives a = 600, r = 360 + 48 = 408 and a lap of about 4963.5, so a speed of 6
   // yields 828 frames.
-  const float a = oval.straight_length / 2, r = oval.turn_radius + oval.track_width / 2;
-  const float pi = std::numbers::pi_v<float>;
-  const float lap = 4 * a + 2 * pi * r;
+  const MiddleLine line{oval.straight_length / 2, oval.turn_radius + oval.track_width / 2};
+  const float lap = line.length();
   std::vector<PathFrame> frames;
   // The negated test turns away NaN as well as zero and negative speeds.
   if (!(speed > 0.0f)) return frames;
-  for (float d = 0.0f; d < lap; d += speed) {
-    // From the middle of the south straight, east, round the east turn,
-    // west along the north straight and round the west turn.
-    float s = d;
-    Vector3 p{}, f{};
-    // Each failed test takes its leg off s, so the branch order matters. On the default oval d =
-    // 1000 leaves s = 400 in the east turn: phi is about -0.59 and the position about (939, 0.5,
-    // -227).
-    if (s < a) {
-      p = {s, 0.5f, -r};
-      f = {1, 0, 0};
-    } else if ((s -= a) < pi * r) {
-      const float phi = -pi / 2 + s / r;
-      p = {a + r * std::cos(phi), 0.5f, r * std::sin(phi)};
-      f = {-std::sin(phi), 0, std::cos(phi)};
-    } else if ((s -= pi * r) < 2 * a) {
-      p = {a - s, 0.5f, r};
-      f = {-1, 0, 0};
-    } else if ((s -= 2 * a) < pi * r) {
-      const float phi = pi / 2 + s / r;
-      p = {-a + r * std::cos(phi), 0.5f, r * std::sin(phi)};
-      f = {-std::sin(phi), 0, std::cos(phi)};
-    } else {
-      s -= pi * r;
-      p = {-a + s, 0.5f, -r};
-      f = {1, 0, 0};
-    }
+  // Too slow: frame number kPlaybackMaxFrames, one more than a path may hold, is still on the lap.
+  if (float(kPlaybackMaxFrames) * speed < lap) return frames;
+  // Each distance is the frame's number times the speed, so rounding errors do not add up.
+  for (float d = 0.0f; d < lap; d = float(frames.size()) * speed) {
+    const LinePoint at = point_at(line, d);
     PathFrame frame{};
-    frame.position = p;
-    frame.forward = f;
+    frame.position = at.position;
+    frame.forward = at.forward;
     frame.up = {0, 1, 0};
-    frame.right = {f.z, 0, -f.x};  // up x forward
+    frame.right = {at.forward.z, 0, -at.forward.x};  // up x forward
     for (uint8_t& c : frame.compression) c = 128;
     frame.engine_rpm = 5000.0f;
     frame.impact_terrain = kPlaybackNoTerrain;
